The scheduler window shows an entry's raw code, such as w|2|2004-03-15, but not when that entry will run. Some cases mislead: "Every 3 Day(s)" really means every day, and a count that is not a number only comes to light when the entry is run, often with nobody there. Resting the pointer on a data row, or on the kind panel for the current row, should say in plain words how often the entry runs, when it is due, and whether the timer will start it. A count still being typed should be taken into account. Hovering must not change the schedule.

The window edits schedule codes but never interprets them for the user. rgSchedClick builds a code from the selected kind, the text of Edit1 and a date, and stores it in the Code cell. After that, the user has to work out the next run by hand from the kind letter, the count, the date and the Start Time field.

The arithmetic is less obvious than the panel suggests. NextDueDate is documented to put a daily entry on the next day and a monthly one on the same day of the next month, whatever the count, and only a weekly entry multiplies its count. The panel still reads "Every 3 Day(s)" for d|3|..., which promises something the due rule does not do. I do not want to change that rule here, since saved schedules rest on it, but the window can at least state it.

The comment in rgSchedClick admits a second gap: Edit1's text is taken unchecked, and a count that does not convert raises only when the entry is run. Refusing such a count in the panel would change what the user may store and when errors appear. Saying that the entry cannot run tells the user early and leaves the editing behaviour alone.

I considered an extra column or label showing the next run. A column would get into the tab-separated schedule file, because the grid is saved as it stands. A label would have to be refreshed wherever a code, the Start Time or the date changes, and it would be wrong after midnight until something refreshed it. A tool tip is worked out at the moment the pointer rests, so it reads the current cells, fields and clock and stores nothing.

eventFilter is the natural place for this. At present it reacts only to Edit1 losing the focus and passes everything on to the base class. I install the same filter on the grid's viewport and on rgSched, and answer QEvent::ToolTip for those two. Tool tip events that a child of the panel does not take travel up to the parent, so resting on a radio button should reach rgSched as well. Whether either widget already has a hint of its own still has to be checked, since these tips take precedence over it.

For the grid, the event position is relative to the viewport, while MouseCoord takes a point of the grid widget, whose titles lie outside the viewport. I therefore map the point first. MouseCoord gives -1 outside every cell, so the comparison with FixedRows sends both empty space and titles to the base class. The tip is tied to the rectangle of the cell under the pointer, so it closes when the pointer moves on instead of describing the wrong row.

The wording belongs in a free function that takes the code, today's date, the Start Time text and whether the timer ticks. It can then stay free of widgets, and it reuses NextDueDate and IsDue instead of repeating their rules. A field that holds no date counts as day zero, which is how the run of an entry is documented to treat it. The entry then appears as due now, with the remark that there is no date to count from.

I avoid the phrase "last run" in the tip. rgSchedClick gives a row without a date today's date, although nothing has run yet, so "Last run" would be false for a new entry. "Counted from" is true in both cases, and it also explains why a daily entry created today is not due until tomorrow.

Take w|2|2004-03-15 on 2004-03-20, with Start Time 01 and the timer ticking. The present filter does nothing with a hover over that row. The new tip reads "Every 2 Week(s), counted from 2004-03-15.", then "Due from 2004-03-29.", then that the timer runs due entries in the hour that starts at 1:00. For d|3|2004-03-15 on 2004-03-15, the first line says "Every 1 Day(s)" and adds that the count 3 applies to weekly entries alone, and the second says "Due from 2004-03-16."

The remaining cases each need their own sentence. An empty code is As Needed and is never run. A code with a letter other than d, w or m is not empty, and it is due from its own date on, so calling it As Needed would be wrong. A stopped timer and a Start Time that names no hour, such as 25 or a word, both mean that no entry runs by itself. IsStartHour raises for text that is no number, so I catch EConvertError there: a hover must not open an error box for something the tick already reports.

A count still pending in Edit1 needs care. Timer1Timer calls CommitEveryField before its pass, so the pass will use the pending count. The tip for the current row should agree with that, but a hover must not write to the grid. I move the building of a code out of rgSchedClick into a helper, so the handler and the tip work out the same code and only the handler stores it. The stored result stays the same. The one small difference is that the handler now asks the clock for today's date each time, not only when the row has no date.

Two events can make a tip false while it is still on screen. A timer pass may run an entry and move its date, and a key released in the grid may follow a typed code or a move to another row. Both places hide the tip. hideText closes any tip of the program, not just this window's, but that costs little because the tip comes back when the pointer rests again.

I keep the raw field texts out of the tip. Qt guesses whether a tip is rich text, and a count or Start Time holding markup could otherwise change how it is drawn. The count is shown as the converted number, which also makes a hexadecimal count readable. Showing the tip goes through host_.runHandler, so an unexpected failure is still reported in the window's usual way instead of escaping the event filter.

A test should send a QHelpEvent to the viewport over a data row with a fixed clock and compare QToolTip::text() for a weekly, a daily, an empty and a non-numeric code. Another should type a count into Edit1 without leaving the field, hover over the current row, and check that the tip uses the typed count while the Code cell and Modified stay as they were. Hovering below the last row should show no forecast.

@@ -5,6 +5,8 @@
  * tickErrors_, so a box never blocks the timer. FormCreate and FormShow both read the settings and
  * load the table from the schedule file, and SaveChanges1Click writes both back and re-arms the
  * timer. Toolbar and menu commands first commit a count still pending in the Every field.
+ * Resting the pointer on a data row, or on the kind panel for the current row, shows a tip that says
+ * when the entry will run. The tip is worked out at that moment and writes nothing.
  */
 #include "schedule/fSched.h"
 
@@ -12,12 +14,15 @@
 #include <QButtonGroup>
 #include <QCloseEvent>
 #include <QEvent>
+#include <QGroupBox>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QShowEvent>
 #include <QSignalBlocker>
 #include <QToolButton>
+#include <QToolTip>
 #include <filesystem>
 
 #include "base/Exceptions.h"
@@ -51,10 +56,15 @@
 struct KindLook {
   char letter;
   const char* unit;
+  // Whether NextDueDate takes the count into account for this kind.
+  bool usesCount;
 };
-// The AsNeeded entry is never used to build a code, because rgSchedClick writes an empty code for
-// that kind and ShowKind hides the unit.
-const KindLook kindLooks[] = {{'\0', ""}, {'d', "Day(s)"}, {'w', "Week(s)"}, {'m', "Month(s)"}};
+// The AsNeeded entry is never used to build a code, because PanelCode gives an empty code for that
+// kind and ShowKind hides the unit.
+const KindLook kindLooks[] = {{'\0', "", false},
+                              {'d', "Day(s)", false},
+                              {'w', "Week(s)", true},
+                              {'m', "Month(s)", false}};
 
 std::string Text(const QLineEdit* edit) { return QStringToBytes(edit->text()); }
 
@@ -67,6 +77,76 @@
     case 'm': return Monthly;
     default: return AsNeeded;
   }
+}
+
+// The code that the panel's kind and count give a row. The row keeps its date when its kind or
+// count changes; a row without one gets today's date. As Needed gives an empty code, which leaves
+// the row out of every pass and out of CheckTimer's test.
+std::string PanelCode(int kind, const std::string& count, const std::string& rowCode, TDate today) {
+  if (kind == AsNeeded) return std::string();
+  std::string date = ExtractField(rowCode, '|', 2);
+  if (date.empty()) date = DateToIsoText(today);
+  return BuildScheduleCode(kindLooks[kind].letter, count, date);
+}
+
+// The hour of the day that the Start Time text names, or -1 when it names none.
+int StartHourOf(const std::string& startTime) {
+  try {
+    for (int hour = 0; hour < 24; ++hour) {
+      if (IsStartHour(startTime, hour)) return hour;
+    }
+  } catch (const EConvertError&) {
+    // A text that is no number names no hour. The tick reports it; a tip must not.
+  }
+  return -1;
+}
+
+// The date a code counts from. A field that holds no date gives day zero, as for a run.
+TDate DateCountedFrom(const std::string& code, TDate today) {
+  try {
+    return IsoTextToDate(ExtractField(code, '|', 2), static_cast<int>(today.year()));
+  } catch (const EConvertError&) {
+    return DayZero;
+  }
+}
+
+// How often an entry with this code and count runs. A daily or monthly entry ignores its count, so
+// any count but 1 is named as unused.
+std::string FrequencyText(const std::string& code, int32_t count) {
+  const int kind = KindItemOf(code);
+  if (kind == AsNeeded) return "Neither daily, weekly nor monthly";
+  const KindLook& look = kindLooks[kind];
+  if (look.usesCount || count == 1)
+    return Format("Every %s %s", {std::to_string(count), look.unit});
+  return Format("Every 1 %s (the count %s applies to weekly entries alone)",
+                {look.unit, std::to_string(count)});
+}
+
+// The tip for an entry: how often it runs, when it is due and whether the timer will start it. The
+// fields' own texts stay out of it, because Qt could take them for rich text.
+std::string RunForecast(const std::string& code, TDate today, const std::string& startTime,
+                        bool ticking) {
+  if (code.empty()) return "As Needed: this entry is never run.";
+  int32_t count = 0;
+  if (!TryTextToInt(ExtractField(code, '|', 1), count))
+    return "The count is not a whole number, so this entry cannot run.";
+
+  const char letter = ScheduleKind(code);
+  const TDate from = DateCountedFrom(code, today);
+  std::string text = FrequencyText(code, count);
+  // "Counted from" and not "last run": a new entry gets today's date before it has ever run.
+  text += from == DayZero ? std::string(", with no date to count from.")
+                          : Format(", counted from %s.", DateToIsoText(from));
+  text += IsDue(letter, count, from, today)
+              ? std::string("\nDue now.")
+              : Format("\nDue from %s.", DateToIsoText(NextDueDate(letter, count, from)));
+
+  if (!ticking) return text + "\nThe timer is stopped, so no entry runs by itself.";
+  const int hour = StartHourOf(startTime);
+  if (hour < 0)
+    return text + "\nThe Start Time is no hour of the day, so no entry runs by itself.";
+  return text + Format("\nThe timer runs due entries in the hour that starts at %s:00.",
+                       std::to_string(hour));
 }
 
 }  // namespace
@@ -126,6 +206,10 @@
   });
   // The filter sees Edit1 lose the focus and then commits its count through Edit1Exit.
   Edit1->installEventFilter(this);
+  // For these two it answers the request for a tool tip. The viewport is the part of the grid that
+  // holds the data rows.
+  MFStringGrid1->viewport()->installEventFilter(this);
+  rgSched->installEventFilter(this);
   DropFileTarget1->OnDrop = [this](TDropFileTarget&, TShiftState, QPoint, int&) {
     Run(&TfrmSched::DropFileTarget1Drop);
   };
@@ -262,6 +346,8 @@
 }
 
 void TfrmSched::MFStringGrid1KeyUp() {
+  // The key may have changed a code or the current row, so a tip still on screen may be out of date.
+  QToolTip::hideText();
   // A code typed into its own cell is not rewritten under the editor; the panel follows it.
   if (MFStringGrid1->Col() == CodeColumn && MFStringGrid1->InplaceEditor()) {
     ShowCurrentRowInPanel();
@@ -317,18 +403,13 @@
 
 void TfrmSched::rgSchedClick() {
   const int row = MFStringGrid1->Row();
-  // The row keeps its last-run date when its kind or count changes; a row without one gets today's
-  // date.
-  std::string date = ExtractField(MFStringGrid1->Cell(CodeColumn, row), '|', 2);
-  if (date.empty()) date = DateToIsoText(clock_.Today());
-
   const int kind = SelectedKind();
   ShowKind(kind);
-  // As Needed writes an empty code, which leaves the row out of every pass and out of CheckTimer's
-  // test. Other kinds take Edit1's text unchecked, so a count that does not convert raises only
-  // when the entry is run.
-  MFStringGrid1->SetCell(CodeColumn, row, kind == AsNeeded ? std::string()
-                                          : BuildScheduleCode(kindLooks[kind].letter, Text(Edit1), date));
+  // Edit1's text is taken unchecked, so a count that does not convert raises only when the entry is
+  // run. Until then the row's tip says that the entry cannot run.
+  MFStringGrid1->SetCell(CodeColumn, row,
+                         PanelCode(kind, Text(Edit1), MFStringGrid1->Cell(CodeColumn, row),
+                                   clock_.Today()));
 }
 
 void TfrmSched::UpdateFreq(const std::string& code) {
@@ -369,6 +450,8 @@
   if (IsStartHour(Text(edtStart), clock_.CurrentHour())) {
     RunSchedulePass(MFStringGrid1->Cells(), RunContext(),
                     [this](std::exception_ptr error) { tickErrors_->Report(error); });
+    // A tip still on screen may speak of the dates from before the pass.
+    QToolTip::hideText();
   }
 }
 
@@ -408,6 +491,35 @@
 
 bool TfrmSched::eventFilter(QObject* watched, QEvent* event) {
   if (watched == Edit1 && event->type() == QEvent::FocusOut) Run(&TfrmSched::Edit1Exit);
+  if (event->type() == QEvent::ToolTip) {
+    const auto* help = static_cast<const QHelpEvent*>(event);
+    auto showForecast = [this, help](int row, QWidget* widget, const QRect& area) {
+      host_.runHandler([&] {
+        const TDate today = clock_.Today();
+        std::string code = MFStringGrid1->Cell(CodeColumn, row);
+        // A tick takes a pending count before its pass, so the tip reckons with it too, but leaves
+        // the cell alone.
+        if (row == MFStringGrid1->Row() && Edit1->isModified())
+          code = PanelCode(SelectedKind(), Text(Edit1), code, today);
+        const std::string text = RunForecast(code, today, Text(edtStart), Timer1->Ticking());
+        QToolTip::showText(help->globalPos(), BytesToQString(text), widget, area);
+      });
+    };
+    if (watched == MFStringGrid1->viewport()) {
+      // MouseCoord takes a point of the whole grid, titles included.
+      const QPoint point = MFStringGrid1->viewport()->mapTo(MFStringGrid1, help->pos());
+      const int row = MFStringGrid1->MouseCoord(point.x(), point.y()).Y;
+      if (row >= MFStringGrid1->FixedRows()) {
+        // The tip closes when the pointer leaves the cell, so it never stands over another row.
+        showForecast(row, MFStringGrid1->viewport(),
+                     MFStringGrid1->visualRect(MFStringGrid1->indexAt(help->pos())));
+        return true;
+      }
+    } else if (watched == rgSched) {
+      showForecast(MFStringGrid1->Row(), rgSched, QRect());
+      return true;
+    }
+  }
   // The base result is returned, so Edit1 still handles its own focus loss.
   return QDialog::eventFilter(watched, event);
 }
